The simulated device shell runs one command per line. A line such as `cd /sdcard && ls`, which scripts send to a device all the time, runs only `cd` and treats the rest as arguments, so a test can pass although half of its line never ran. Lines should support `;`, `&&` and `||` between commands with the usual shell meaning. Quoted or escaped operators stay text. A misplaced operator is a syntax error with status 1, and then nothing on the line runs. After `exit` or a failed output write, the rest of the line is dropped.

Run takes a whole line, passes it to SplitWords and dispatches on words[0]. SplitWords breaks only at blanks and tabs, so an operator between two commands is nothing special to it. The second command on a line therefore ends up as arguments of the first.

Take `cd /sdcard && ls`. Under the present lines words is `cd`, `/sdcard`, `&&`, `ls`, and strCmd is `cd`. The handler for `cd` probably looks only at its first argument and reports success, so the caller gets status 0 and no listing. The form without blanks fails differently: `pwd;ls` is a single word, which matches no command and goes to NotFound.

The silent case is the worse of the two. This program stands in for a device in tests, and a test that sends a compound line sees a success that a device would not give in that form. Chaining with `&&` is also the ordinary way to run something in a particular folder within one command line.

The first decision is where to recognise the operators. SplitWords is a public static function, and its declaration promises words separated by blanks and tabs. If it began to emit operator tokens, a caller could not tell a quoted "&&" from a real one, because the quotes are gone from its result. So SplitWords keeps its behaviour, and the line is cut before it is called, while the quotes are still in the text.

The cutting is done by a file-local function, SplitList, which returns the commands as raw text, each with the operator in front of it. It has to skip quoted pieces by the same rules as SplitWords, but it needs only their ends and not their contents. Inside double quotes it can step over a backslash together with whatever follows it. SplitWords treats `\n` and `\"` differently when it builds the word, yet both functions find the same closing quote.

An unterminated quote needs no error path in SplitList. The scan runs to the end of the line, the last command keeps the open quote, and SplitWords refuses that command as it refuses such a line today. For `echo 'a && b` there is one command, and the message is still "syntax error: unterminated quoted string" with status 1.

The whole line has to be checked before any of it runs. If I parsed and ran one command at a time, `cd /sdcard && echo "x` would change the folder and then complain. So Run first passes every command through SplitWords and looks for empty ones, and only then starts executing. An error sets m_nLastCode to 1 and returns, which is what an unterminated quote already does.

Empty commands need care, because some are legal. A blank line is a single empty command and must keep leaving the last status alone. A trailing `;`, as in `ls;`, leaves an empty last command that is also fine. An empty command with an operator after it is wrong, so `; ls` and `ls ; ; pwd` report "unexpected ';'". An empty last command after `&&` or `||` reports "unexpected end of line". An interactive shell would ask for a continuation line there, but Run answers one line at a time, so an error is the honest reply.

For execution, the operators `&&` and `||` have equal precedence and group from the left. A single pass that looks at m_nLastCode before each command is therefore enough: `&&` skips its command when the status is nonzero, and `||` skips it when the status is zero. A skipped command does not touch m_nLastCode, so the next operator tests the last command that ran. With `nosuch && echo a || echo b`, the unknown command gives a nonzero status, `echo a` is skipped, and `echo b` runs. Today the same line calls only NotFound, and neither `echo` runs.

Each command of a list can go back through Run itself. A command that SplitList has cut out holds no operator outside quotes, so the nested call sees one command and falls through to the dispatch. That leaves the dispatch chain as it is and needs no new member in the class declaration. The cost is that a command in a list is split twice, which does not matter for lines of this size. The alternative is to wrap the whole chain in a loop, which reindents it for no gain.

Two things end a list early. After `exit`, m_bExit is set and the remaining commands must not run, so `exit 3; echo x` returns 3 and prints nothing. RunInteractive already returns Run's result when m_bExit is set, so it needs only a more exact comment. The second is m_bBroken: once a write through Out has failed, there is no reader, and going on to a long `sleep` would only keep the process alive. A line with a single command is unaffected by either check.

There is one deliberate change for existing input. Unquoted `;`, `&&` and `||` stop being plain text, so `echo a;b` no longer prints `a;b`; it prints `a` and then tries to run `b`. That is what a shell does, and quotes or a backslash keep the old result. A single `&` or `|` stays an ordinary character, since background jobs and pipes are separate features. The one-shot command path probably calls Run with the joined arguments, in which case it gains lists without any change of its own.

A few comments have to follow the behaviour. The one in Out says that m_bBroken stops RunInteractive, and it now also cuts a line short. The one in RunInteractive speaks of a prompt after each command, whereas a prompt follows each line. The comment on SplitWords should say that operators are plain characters at that level, so that nobody later "fixes" it there.

Tests should pin the return value together with the output. `cd /sdcard && pwd` should print `/sdcard`, provided that folder exists in the simulated file system. The mixed `&&` and `||` line above should print only `b` after the not-found message, and `echo "a;b" 'c&&d' e\;f` should print its text without the quotes and the backslash. `cd /sdcard && echo "x` should return 1 and leave WorkingFolder() unchanged. `ls;` should behave as `ls`, `; ls` and `ls &&` should return 1, and `exit 3; echo x` should return 3 with ExitRequested() true.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulated device's shell commands. Run splits a line with SplitWords, dispatches on the
- * first word to one handler per command, and keeps the handler's code as the last status that
- * Prompt shows. Handlers write through Out and Err, which use standard output with CR LF in
+ * Runs the simulated device's shell commands. Run cuts a line into commands at ;, && and ||, splits
+ * each command with SplitWords, dispatches on its first word to one handler per command, and keeps
+ * the handler's code as the last status, which Prompt shows and which && and || test.
+ * Handlers write through Out and Err, which use standard output with CR LF in
  * terminal mode and the plain streams otherwise; any failed write marks the shell broken.
  * ResolvePath makes paths absolute against the working folder, and SimDevice::Classify judges
  * them. RunInteractive drives the loop of prompt, line and answer until exit, the end of input or
@@ -40,6 +41,60 @@
     return strOut;
 }
 
+// One command of a line, still as typed, and the operator in front of it: ";", "&&" or "||". The
+// first command of a line has no operator.
+struct ListItem
+{
+    std::string strJoin;
+    std::string strCommand;
+};
+
+// Cuts a line at the operators that stand outside quotes and are not escaped. The result has at
+// least one item, and a command may be blank. Quoted pieces are only skipped here, by the rules of
+// CDeviceShell::SplitWords; a quote that never closes runs to the end of the line, so SplitWords
+// then refuses the last command. Example: cd /a && echo "x;y" gives the commands cd /a and
+// echo "x;y", the second with the operator &&.
+std::vector<ListItem> SplitList(const std::string& strLine)
+{
+    std::vector<ListItem> items(1);
+    size_t nStart = 0;
+    size_t i = 0;
+    while (i < strLine.size())
+    {
+        char c = strLine[i];
+        if (c == '\\')
+            i += 2;
+        else if (c == '\'')
+        {
+            size_t nEnd = strLine.find('\'', i + 1);
+            i = nEnd == std::string::npos ? strLine.size() : nEnd + 1;
+        }
+        else if (c == '"')
+        {
+            // Only the closing quote matters, so a backslash can take any next character with it.
+            ++i;
+            while (i < strLine.size() && strLine[i] != '"')
+                i += strLine[i] == '\\' ? 2 : 1;
+            ++i;
+        }
+        else if (c == ';' || ((c == '&' || c == '|') && i + 1 < strLine.size() && strLine[i + 1] == c))
+        {
+            // A single & or | is not an operator here and stays part of its word.
+            size_t nLength = c == ';' ? 1 : 2;
+            items.back().strCommand = strLine.substr(nStart, i - nStart);
+            ListItem next;
+            next.strJoin = strLine.substr(i, nLength);
+            items.push_back(next);
+            i += nLength;
+            nStart = i;
+        }
+        else
+            ++i;
+    }
+    items.back().strCommand = strLine.substr(nStart);
+    return items;
+}
+
 } // namespace
 
 CDeviceShell::CDeviceShell(bool bTerminal)
@@ -49,8 +104,8 @@
 
 void CDeviceShell::Out(const std::string& str)
 {
-    // A failed write means the reader has gone; m_bBroken makes RunInteractive stop instead of
-    // answering nobody.
+    // A failed write means the reader has gone; m_bBroken makes Run drop the rest of its line and
+    // RunInteractive stop instead of answering nobody.
     bool bOk = WriteOut(m_bTerminal ? ToCrLf(str) : str);
     if (!bOk)
         m_bBroken = true;
@@ -79,7 +134,8 @@
 
 // Walks the line once, building strWord; bInWord records that a word has begun, so an empty pair
 // of quotes still gives an empty word. Example: echo "a\"b" 'c d'\x gives echo, a"b and c dx,
-// because quoted and unquoted pieces that touch join into one word.
+// because quoted and unquoted pieces that touch join into one word. The operators ;, && and || are
+// plain characters here; Run cuts the line at them first.
 bool CDeviceShell::SplitWords(const std::string& strLine, std::vector<std::string>& words)
 {
     words.clear();
@@ -196,14 +252,43 @@
 
 int CDeviceShell::Run(const std::string& strLine)
 {
+    const std::vector<ListItem> items = SplitList(strLine);
     Words words;
-    if (!SplitWords(strLine, words))
-    {
-        // A line that cannot be split runs nothing but still sets the status to 1.
-        Err(std::string(kShellName) + ": syntax error: unterminated quoted string\n");
+    std::string strError;
+    // The whole line is checked before any of it runs. A blank command is allowed only at the end,
+    // where the line is empty or its last operator is a semicolon.
+    for (size_t i = 0; i < items.size() && strError.empty(); ++i)
+    {
+        if (!SplitWords(items[i].strCommand, words))
+            strError = "unterminated quoted string";
+        else if (words.empty() && i + 1 < items.size())
+            strError = "unexpected '" + items[i + 1].strJoin + "'";
+        else if (words.empty() && (items[i].strJoin == "&&" || items[i].strJoin == "||"))
+            strError = "unexpected end of line";
+    }
+    if (!strError.empty())
+    {
+        // A line with a syntax error runs nothing but still sets the status to 1.
+        Err(std::string(kShellName) + ": syntax error: " + strError + "\n");
         m_nLastCode = 1;
         return m_nLastCode;
     }
+    if (items.size() > 1)
+    {
+        // && and || bind equally and group from the left, so each needs only the status of the last
+        // command that ran; a skipped command leaves that status alone. A command cut from the list
+        // holds no operator, so the inner Run goes straight to the dispatch below.
+        for (const ListItem& item : items)
+        {
+            if ((item.strJoin == "&&" && m_nLastCode != 0) || (item.strJoin == "||" && m_nLastCode == 0))
+                continue;
+            Run(item.strCommand);
+            if (m_bExit || m_bBroken)
+                break;
+        }
+        return m_nLastCode;
+    }
+    // From here on the line is a single command, and the check above has left its words in words.
     // An empty line leaves the last status as it was, like a real shell.
     if (words.empty())
         return m_nLastCode;
@@ -240,7 +325,8 @@
         nCode = Sleep(words);
     else
         nCode = NotFound(strCmd);
-    // Every command's code becomes the status for the next prompt, and that includes exit's.
+    // Every command's code becomes the status for the next prompt and for an && or || that follows
+    // it, and that includes exit's.
     m_nLastCode = nCode;
     return nCode;
 }
@@ -449,7 +535,8 @@
 
 int CDeviceShell::Exit(const Words& words)
 {
-    // exit ends the session even when its number is bad, in which case the status is 1.
+    // exit ends the session even when its number is bad, in which case the status is 1. Run drops
+    // whatever follows exit on the same line.
     m_bExit = true;
     if (words.size() < 2)
         return 0;
@@ -467,8 +554,8 @@
 
 int CDeviceShell::RunInteractive(CAdbServer* pServer)
 {
-    // The prompt goes out before the first read and after each command except exit, whose code
-    // becomes the session's with no prompt after it.
+    // The prompt goes out before the first read and after each line, except a line that ran exit,
+    // whose code becomes the session's with no prompt after it.
     CLineReader reader(GetStdHandle(STD_INPUT_HANDLE));
     Out(Prompt());
     std::string strLine;
